When a song ends with notes still sounding, such as a held organ chord or a song cut at its maximum length, SndMidiStream gives them three seconds and then stops at whatever level they have reached. That cut is heard as a click. The stream also stops only at a buffer boundary, so the tail can run past its three seconds.

Notes still ringing late in the tail should fade smoothly to silence, and the sound should end exactly at the three-second limit, even if the last pull then returns fewer frames. Songs that fall quiet earlier should still end early.

Once the song's last frame, end_, is behind it and every event has been sent, pull keeps synthesizing and checks two things at the bottom of the function. Either at_ is at least kMaxTailSeconds past end_, or the loudest sample of the buffer is no higher than kQuietLevel. Whichever comes first sets done_, and the next pull returns 0.

The quiet case is harmless, because stopping at a level of 8 out of 32767 can hardly be heard. The time limit is the problem. It looks only at the clock, so a note that is still loud three seconds after the end is dropped from its current level to nothing between two samples. A step like that is a click. It takes a note that doesn't decay on its own, but an organ or string note without a note-off, or a pedal held to the end, is enough. ReadMidiSong cuts anything beyond its maximum length, so a long song can easily lose the note-offs for what is sounding at the cut.

There is a second, smaller inaccuracy in the same check. It runs after the loop has filled the whole buffer, and the function returns frames regardless. The tail is therefore rounded up to a pull boundary, although the class promises ringing notes up to three seconds.

A concrete case: take a ten-second song at 44100 Hz, pulled 1024 frames at a time from position 0. Then end_ is 441000 and the limit is 573300. After 559 pulls at_ is 572416, which is 884 frames short of the limit. The 560th pull now takes at_ to 573440, 140 frames too far, and returns 1024. If a held note has a sample value of 12000 there, the output goes from about 12000 straight to silence.

I want a gain ramp over the last part of the tail that reaches zero at the limit. The gain can be computed from the position alone: the frames left until the limit, divided by the length of the ramp. The stream already has everything this needs in at_, end_ and rate_, so the class needs no new member and its header stays as it is. It also makes the result independent of how the mixer divides its pulls, since each frame's gain depends only on where the frame lies.

I considered sending note-offs to all channels at end_ instead. That would stop a hanging organ note, but it would also shorten a final piano chord that rings on under held keys, which currently gets its three seconds. It would not guarantee silence at the limit either, because an instrument with a long release could still be sounding. A ramp on the output covers every cause in the same way and sends nothing to the synthesizer.

For the length I choose one second out of the three. A much shorter ramp would remove the click but still sound like someone closing a lid. A ramp over the whole tail would alter every song's ending, including those whose notes die away naturally within a moment. With one second, the first two seconds of the tail keep their level exactly. I keep the ramp linear: it is cheap integer arithmetic on the audio thread, and a steeper curve would bring the level under kQuietLevel noticeably earlier and shorten the tail for loud notes.

The tail's rules are now a few expressions at the bottom of pull, and the loop would need the same limit twice more. I put them in a small class in the anonymous namespace, SongTail, which knows where the tail ends, applies the ramp and decides whether the sound may stop. Constructing it on each pull costs a few integer operations and no allocation, so the audio thread is not burdened. A static_assert keeps the fade from being made longer than the tail.

To end on the exact frame, the loop has to know about the limit. Once every event is sent, slices run to the tail's end rather than to end_, and the loop breaks when at_ gets there. The split at end_ then has no purpose, since no event is left to send at that point. While events remain, the next event's time still bounds the slice, and a waiting selection still uses end_ as before.

In the example, the 560th pull then synthesizes 884 frames and returns 884. The ramp starts at 529200, where the gain is exactly one. A sample of 12000 at position 551250, halfway through, becomes 6000. At the last frame, 573299, only one of 44100 parts is left, and 12000 / 44100 truncates to 0. The step at the end is gone, and the tail is exactly 132300 frames long.

Returning a short count is something a caller can notice, so I checked it against the contract: SndSource::pull says that fewer frames end the sound. played_ must then grow by the frames written rather than the frames requested, or progress would report samples that were never delivered. The loudness check likewise has to cover only the written part, because the rest of the buffer holds whatever the caller left in it. done_ is set in the same pull, so a further call returns 0.

The awkward case is an event that selects a preset and is still waiting when at_ has already passed end_. Such events must not be lost, so both the ramp and the early break apply only when next_ has reached the end of the list. If a wait somehow outlasts the entire tail, the events go out when the selection is granted, and the sound ends there, possibly with a pull of zero frames. Today the rest of that buffer would still be rendered, but a wait of more than three seconds is not a situation worth more code.

The quiet check sees the samples after the ramp. A soft note may therefore pass under kQuietLevel a little sooner in the last second than it would unscaled, and the song ends that much earlier. That is the right outcome, since what is compared is what is heard. A song that goes quiet in the first two seconds of its tail is judged on unchanged samples, so it ends in the same pull as today.

A test should use a sustaining preset with a note that is never released, and pull until the stream ends. The returned counts should add up to no more than the song's frames plus three seconds' worth, and exactly that if the level stays above kQuietLevel until the final pull. The last few samples should be close to zero, and the next pull should return 0. Running the same song with two different buffer sizes would pin down that the limit no longer depends on pull boundaries. A second song with a short, decaying note should still end well before the limit.

@@ -1,4 +1,5 @@
-// midi_stream.cpp: sends the song's events to fluidsynth at their sample times, between slices of output.
+// midi_stream.cpp: sends the song's events to fluidsynth at their sample times, between slices of output,
+// and fades out what still rings when the time after the song runs out.
 #include "sound/midi_stream.h"
 
 #include "sound/channel_synth.h"
@@ -11,7 +12,11 @@
 namespace tarvelo {
 namespace {
 
+// The longest a song sounds on after its end, and the last part of that, spent fading out.
 constexpr int kMaxTailSeconds = 3;
+constexpr int kFadeSeconds = 1;
+static_assert(kFadeSeconds > 0 && kFadeSeconds <= kMaxTailSeconds);
+// No sample above this: the tail may end early, unnoticed.
 constexpr int kQuietLevel = 8;
 
 int loudest(const int16_t* samples, size_t count)
@@ -21,6 +26,48 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
+
+// What follows the song's last frame: its ringing notes get kMaxTailSeconds to die away. Those
+// that still ring in the last kFadeSeconds of that are faded out, so that none is cut at full
+// level. Positions are frames from the start of the song.
+class SongTail {
+public:
+    SongTail(int64_t songEnd, int rate)
+        : start_(songEnd),
+          end_(songEnd + int64_t(rate) * kMaxTailSeconds),
+          fadeFrames_(int64_t(rate) * kFadeSeconds)
+    {
+    }
+
+    // Where the sound is over, however much still rings.
+    int64_t end() const { return end_; }
+
+    // Scales `frames` stereo frames, the first of them at position `at`, by their place in the
+    // fade: full level up to its first frame, then evenly down to nothing at the tail's end.
+    void fade(int16_t* samples, int64_t at, int64_t frames) const
+    {
+        const int64_t fadeStart = end_ - fadeFrames_;
+        for (int64_t i = std::max<int64_t>(0, fadeStart - at); i < frames; ++i) {
+            const int64_t left = std::max<int64_t>(0, end_ - (at + i));
+            int16_t* frame = samples + i * 2;
+            frame[0] = int16_t(frame[0] * left / fadeFrames_);
+            frame[1] = int16_t(frame[1] * left / fadeFrames_);
+        }
+    }
+
+    // Whether the sound may stop at position `at`, after the `count` samples just made.
+    bool isOver(int64_t at, const int16_t* samples, size_t count) const
+    {
+        if (at <= start_)
+            return false;
+        return at >= end_ || loudest(samples, count) <= kQuietLevel;
+    }
+
+private:
+    const int64_t start_;
+    const int64_t end_;
+    const int64_t fadeFrames_;
+};
 
 // Program changes select one; so do resets sent as system exclusive messages.
 bool selectsPreset(const MidiEvent& e)
@@ -109,6 +156,7 @@
         fluid_synth_system_reset(synth);
         started_ = true;
     }
+    const SongTail tail(end_, rate_);
     int written = 0;
     while (written < frames) {
         const auto& events = song_.events;
@@ -122,21 +170,33 @@
             }
             SndSendMidiEvent(synth, song_, events[next_++]);
         }
-        // Slices end at the next event's time, so each event sounds when it should.
+        // With every event sent only the tail is left, and the sound stops where it ends, even
+        // in the middle of a pull.
+        const bool ending = next_ == events.size();
+        if (ending && at_ >= tail.end())
+            break;
+        // Slices end at the next event's time, so each event sounds when it should; after the
+        // last event they end with the tail.
         int64_t slice = frames - written;
-        const int64_t until = next_ < events.size() && !waiting ? frameAt(events[next_].at) : end_;
+        int64_t until = end_;
+        if (ending)
+            until = tail.end();
+        else if (!waiting)
+            until = frameAt(events[next_].at);
         if (at_ < until)
             slice = std::min(slice, until - at_);
         int16_t* part = out + size_t(written) * 2;
         fluid_synth_write_s16(synth, int(slice), part, 0, 2, part, 1, 2);
+        if (ending)
+            tail.fade(part, at_, slice);
         at_ += slice;
         written += int(slice);
     }
-    played_ += frames;
-    const bool fading = at_ > end_ && next_ == song_.events.size();
-    if (fading && (at_ - end_ >= int64_t(rate_) * kMaxTailSeconds || loudest(out, size_t(frames) * 2) <= kQuietLevel))
+    // Fewer frames than asked for when the tail ended on the way.
+    played_ += written;
+    if (next_ == song_.events.size() && tail.isOver(at_, out, size_t(written) * 2))
         done_ = true;
-    return frames;
+    return written;
 }
 
 } // namespace tarvelo
